The SharedMap tests can pass without showing that copies stay as they were taken. In CopiesAreReadOnOtherThreadsWhileTheOriginalGrows the reader may finish before the first insertion, and then the copy is not looked at again. It checks only a sum of values, and the grown map only by its size. The copies in CopiesKeepWhatTheyHeldWhileTheOriginalGrows are compared by iteration but never searched. Please make these tests, and the equality test, confirm what the map and its copies hold after the changes, by iteration and by lookup, and make the threaded reading last until the insertions are over.

The point of SharedMap is that a copy shares its nodes with the original and still keeps seeing exactly what it held. The tests that should defend this property have gaps through which a broken map could pass, and the worst one is in the threaded test.

There, the reader thread goes over `copy` for a fixed 20 rounds while the main thread performs 5000 insertions. Nothing ties the two together. If the reader finishes its rounds before the first insertion, the test joins it, checks `map.size()` and ends. In that run nothing reads the copy after the original has changed, so an insertion that altered a shared node would go unnoticed. Whether the test checks the property in its own name depends on thread scheduling.

The values it checks are also weak. Each round adds 0 to 999, which is 499500, and the 20 rounds together must give 9990000. If the copy returned the values of "k3" and "k5" swapped, the sum would be the same. On the original, only the size of 1500 is checked. Take "k700": it starts at 700, is assigned at i = 700, 2200 and 3700, and so must end at -3700. If `insert_or_assign` kept the old value for existing keys, "k700" would still hold 700, the size would still be 1500, and the present test would pass. With a std::map filled alongside, the final comparison expects -3700 in the original and 700 in the copy.

The single-threaded test has a smaller gap of the same sort. It compares the size and the iterated contents of each copy, but the loop of finds after that asks only `map`. Lookup and iteration are separate paths through the tree: `find` goes down by comparing prefixes and key text, while iteration just follows the links. A copy should therefore be searched as well, and the most interesting probes are keys that were inserted after it was taken. Using the keys of the final `oracle` as probes covers both these and the keys that the copy does hold.

The equality test changes a copy instead of the original, which is the other direction of sharing. After "w" goes into `c`, the test looks at `a` only through inequality and its size. I want it to state that `a` still holds x, y and z, each with value 1, that it does not find "w", and that `c` holds all four keys.

All three tests need the same comparison, so I put it in one helper, `expect_holds`, next to the `contents` functions. It takes the map, the std::map it must match, and a second std::map whose keys serve as probes. Passing the probes separately matters, because searching only for the keys that a copy should hold could never show that it finds one too many. The helper asserts the size and the presence of each probe, so it never dereferences an end iterator. A fatal failure leaves only the helper, so the caller's remaining copies are still checked.

For the threaded test, the simplest remedy would be to compare the copy after the join and leave the loop alone. That closes the functional gap, but the reader could still be done before the insertions start, and then concurrent reading is hardly exercised. Raising the number of rounds would only make an overlap more likely. Instead I use two flags: the main thread waits until the reader has completed a round, and the reader stays in its loop until the main thread reports that the insertions are over. The minimum of 20 rounds stays, so the test never reads less than it does today.

The memory order of those flags needs care, because ThreadSanitizer is meant to check this test. A release store paired with an acquire load would create a happens-before edge between the threads, and such an edge can hide exactly the race the tool should find. Relaxed operations are enough, because the flags carry no data and only have to become visible eventually. The yield in the waiting loop keeps it from starving the reader on a single core.

As the number of rounds is no longer fixed, one total over all rounds has no constant to compare with. I move `sum` inside the round and expect 499500 each time. This is at least as strict as the old total, and it also keeps a 32-bit `long` from overflowing in a long run. The std::map that mirrors the insertions is touched only by the main thread, so it adds no sharing of its own, and its snapshot `then` is taken at the same moment as `copy`.

By my reading of SharedMap, all of these expectations already hold: an insertion builds new nodes along its path and leaves the old ones untouched. The map itself therefore needs no change. What the tests should pin down is that a copy and its original stay independent in both directions, for present and absent keys, and that the threaded case no longer depends on which thread happens to run first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +26,21 @@
     return {m.begin(), m.end()};
 }
 
+/// `map` must hold exactly what `held` does, in iteration and in finds alike. The keys of
+/// `probes` are looked up, so it should also have some that `held` lacks.
+void expect_holds(const Map& map, const Oracle& held, const Oracle& probes) {
+    ASSERT_EQ(map.size(), held.size());
+    EXPECT_EQ(contents(map), contents(held));
+    for (const auto& probe : probes) {
+        const auto found = map.find(probe.first);
+        const auto expected = held.find(probe.first);
+        ASSERT_EQ(found == map.end(), expected == held.end()) << probe.first;
+        if (expected != held.end()) {
+            EXPECT_EQ(found->second, expected->second) << probe.first;
+        }
+    }
+}
+
 /// Many insertions (new keys, and new values for old ones) in random order, with copies taken
 /// along the way: each copy must still hold exactly what the map held when it was taken, and
 /// finds must agree with a std::map, for present and absent keys alike.
@@ -43,10 +59,9 @@
     }
     ASSERT_EQ(map.size(), oracle.size());
     EXPECT_EQ(contents(map), contents(oracle));
-    for (const auto& [copy, then] : copies) {
-        ASSERT_EQ(copy.size(), then.size());
-        EXPECT_EQ(contents(copy), contents(then));
-    }
+    // The probes include keys added after a copy was taken, which it must not find.
+    for (const auto& [copy, then] : copies)
+        expect_holds(copy, then, oracle);
     for (int k = -5; k < 2005; ++k) {
         const std::string key = "k" + std::to_string(k);
         const auto found = map.find(key);
@@ -133,6 +148,11 @@
     c.insert_or_assign("w", 1);
     EXPECT_NE(a, c);
     EXPECT_EQ(a.size(), 3u);
+    // Changing the copies left `a` as it was built.
+    const Oracle built = {{"x", 1}, {"y", 1}, {"z", 1}};
+    const Oracle extended = {{"w", 1}, {"x", 1}, {"y", 1}, {"z", 1}};
+    expect_holds(a, built, extended);
+    expect_holds(c, extended, extended);
     EXPECT_EQ(Map(), Map());
 }
 
@@ -140,20 +160,38 @@
 /// written in the background while blocks are applied). ThreadSanitizer checks this one.
 TEST(SharedMap, CopiesAreReadOnOtherThreadsWhileTheOriginalGrows) {
     Map map;
-    for (int i = 0; i < 1000; ++i)
+    Oracle oracle;
+    for (int i = 0; i < 1000; ++i) {
         map.insert_or_assign("k" + std::to_string(i), i);
+        oracle.insert_or_assign("k" + std::to_string(i), i);
+    }
     const Map copy = map;
+    const Oracle then = oracle;
+    // The insertions wait for the reader's first round, and the reader goes on until they are
+    // over. The flags are relaxed, so that they order nothing and hide no race from
+    // ThreadSanitizer.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> grown{false};
     std::thread reader([&] {
-        long sum = 0;
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20 || !grown.load(std::memory_order_relaxed); ++round) {
+            long sum = 0;
             for (const auto& [k, v] : copy)
                 sum += v;
-        EXPECT_EQ(sum, 20L * 999 * 1000 / 2);
+            EXPECT_EQ(sum, 999L * 1000 / 2);
+            reading.store(true, std::memory_order_relaxed);
+        }
     });
-    for (int i = 0; i < 5000; ++i)
+    while (!reading.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    for (int i = 0; i < 5000; ++i) {
         map.insert_or_assign("k" + std::to_string(i % 1500), -i);
+        oracle.insert_or_assign("k" + std::to_string(i % 1500), -i);
+    }
+    grown.store(true, std::memory_order_relaxed);
     reader.join();
     EXPECT_EQ(map.size(), 1500u);
+    expect_holds(map, oracle, oracle);
+    expect_holds(copy, then, oracle);
 }
 
 }  // namespace
